The mahjong help panel does not tell the player how many pages it has or which one is open. The arrow buttons only hint at it: one disappears on the first page and the other on the last. Moving between the first and third pages also takes two separate steps. Please show, for each page, a small indicator below the text that makes the open page stand out, and let a click on an indicator open its page directly. The arrow buttons, the arrow keys and reopening on the first page should work as they do today.

The panel builds its pages up front and keeps them in p.pages, and currLesson decides which one is active. ShowPage is where that index becomes visible: it loops over the pages, calls SetActive with i == currLesson, then activates prevButton when currLesson > 0 and nextButton when currLesson < last. Nothing else on the panel depends on the index. A player on the first page therefore sees a missing previous arrow and a present next arrow, which says that there is more but not how much.

The three names in kPages make the gap concrete. With currLesson at 0, last is 2, so the previous arrow is hidden and the next arrow is shown. With currLesson at 1, both arrows are shown. With currLesson at 2, only the previous arrow remains. The middle state would look the same in a help of five pages, so the arrows cannot tell the player where they are. Going from index 0 to index 2 also means stepping through index 1, because the arrow buttons and the arrow keys both move one page at a time.

I want a row of marks, one per page, with the current one emphasised and each of them clickable. The alternative is a text such as a page count between the arrows. That would only answer the first half of the request, because a count offers nothing to click for a particular page. It would also put a string on the panel that needs its own treatment when the language changes, whereas a row of bars needs no translation.

A bar also needs no new picture. A Sprite without an image is drawn as a plain coloured rectangle of its size, so AddSprite with no arguments is enough, and the look comes from size and color. The current mark uses kInk, the panel's text colour, and is 0.13 high. The others use a lighter brown and are 0.07 high. Changing the height as well as the colour means that the emphasis does not rest on telling two browns apart. I leave the sprite's alpha alone, because UIContainer has a SetAlpha for fading its contents and probably writes to that field.

The marks need some state of their own, namely which page they stand for and which pop-up they belong to. I put that in a small Behaviour, PageMark, inside the anonymous namespace, because nothing outside this file has to know about it. ShowPage then needs a way to reach the marks. A new member beside pages would be the obvious place, but it would change the class declaration for a detail that only this file uses. Node::GetInChildren already collects behaviours of a given type from a subtree, so ShowPage can ask its own node for the PageMark objects. That walk covers one small panel and runs only when ShowPage runs.

Refreshing the marks at the end of ShowPage matters, because the index has been clamped by then. If currLesson arrives as 3, the check against last brings it back to 2, and the third mark is the one that lights up. A refresh before the clamp would leave every mark pale for that step. It also means that the arrow buttons, the arrow keys and OnShow need no changes, since each of them goes through ShowPage after changing the index.

For a click I handle OnPointerRelease and require e.isOver, so pressing on a mark and dragging away cancels it. I also require isTakingKeys rather than just isWorking. A mark is not a Button, so it has no interactable flag that a locked container could switch off, and isTakingKeys is false while the panel slides or while another pop-up is open over it. Clicking the mark of the page already open returns early, so there is no click sound for something that changes nothing.

Tracing the direct jump shows the difference. With the panel working and currLesson at 0, a click at the height of the marks, half a unit right of the centre, lands on the bare panel under the present code and changes no page. With the marks in place, that point is the centre of the third mark, whose page_ is 2. The handler plays the click, sets currLesson to 2 and calls ShowPage, which activates the third page, hides the next arrow, shows the previous one and emphasises the third mark.

The layout follows from the buttons. The close button sits at y = -2.05 with a height of 0.85, so its top edge is at -1.625. The marks are centred at y = -1.35 with a hit area 0.4 high, which ends at -1.55 and so stays clear of it. The hit area is 0.48 wide against a step of 0.5, so neighbouring marks do not overlap. For three pages the formula gives x positions of -0.5, 0 and 0.5. Whether the longest page text in every language ends above the row still has to be checked on screen.

Ownership stays simple. Each PageMark holds a reference to the pop-up, exactly as the button callbacks hold p, and the mark nodes are children of n, the node that carries the component. The comment above Create speaks only of buttons, so it should include the marks, and the overview at the top should list them among the things that change the index and the things that ShowPage updates. The marks also have to be created before the first ShowPage call in Create, otherwise a new panel would start with plain white bars.

A test should build the panel and check that there are as many marks as pages, and that only the first has the emphasised size. It should then step with GoNext while the panel is working and see the emphasis move with the active page. A release on the third mark should give currLesson 2, while the same release with isOver false, or before the panel is working, should leave the index alone. Calling OnShow afterwards should bring both the page and the emphasis back to the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a help panel whose pages all exist from the start as child nodes, and turns pages by
  * switching which one is active. One index, currLesson, is the state behind it: the arrow buttons,
- * the arrow keys and OnShow change it. ShowPage then brings the index into range and matches pages
- * and arrow buttons to it, so a change of currLesson takes effect only once ShowPage runs.
+ * the arrow keys, a click on a page mark and OnShow change it. ShowPage then brings the index into
+ * range and matches pages, arrow buttons and page marks to it, so a change of currLesson takes
+ * effect only once ShowPage runs.
  */
 #include "mahjong/screen/mahjong_help_pop_up.h"
 
@@ -21,10 +22,42 @@
 const Color kInk = Color::Hex(0x3d2610);
 const char* const kPages[] = {"MahjongHelp1", "MahjongHelp2", "MahjongHelp3"};
 
+const Color kMarkIdle = Color::Hex(0xb39468);
+const Vec2 kMarkSize{0.34f, 0.07f};
+const Vec2 kCurrentMarkSize{0.34f, 0.13f};
+// Larger than the bar itself, so that a thin mark is still easy to hit.
+const Vec2 kMarkHitSize{0.48f, 0.4f};
+const float kMarkStep = 0.5f;
+
+// The bar that stands for one page: it shows whether that page is open, and a click opens it.
+class PageMark : public Behaviour {
+  public:
+    PageMark(MahjongTutorialPopUp& popUp, int page) : popUp_(popUp), page_(page) {}
+
+    // Sets size and colour only; the sprite's alpha is left to the container's fades.
+    void Refresh() {
+        const bool isCurrent = popUp_.currLesson == page_;
+        Sprite& bar = *node().sprite();
+        bar.size = isCurrent ? kCurrentMarkSize : kMarkSize;
+        bar.color = isCurrent ? kInk : kMarkIdle;
+    }
+
+    void OnPointerRelease(const PointerEvent& e) override {
+        if (!e.isOver || !popUp_.isTakingKeys() || popUp_.currLesson == page_) return;
+        UiHooks::Click();
+        popUp_.currLesson = page_;
+        popUp_.ShowPage();
+    }
+
+  private:
+    MahjongTutorialPopUp& popUp_;
+    const int page_;
+};
+
 }  // namespace
 
-// The button callbacks keep a reference to p, so the component must live as long as its buttons;
-// all of them hang under n.
+// The button callbacks and the page marks keep a reference to p, so the component must live as
+// long as they do; all of them hang under n.
 MahjongTutorialPopUp& MahjongTutorialPopUp::Create(Node& parent, UIContainer& root) {
     const Vec2 size{9.4f, 5.8f};
     Node& n = parent.AddChild("MahjongTutorialPopUp");
@@ -47,6 +80,16 @@
         page.Add<LangLocalize>(key);
         p.pages.push_back(&page);
     }
+    // One mark per page, in a centred row just above the buttons.
+    const int count = static_cast<int>(p.pages.size());
+    for (int i = 0; i < count; ++i) {
+        Node& mark = n.AddChild("pageMark" + std::to_string(i + 1));
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+        mark.transform.localPosition = {fromMiddle * kMarkStep, -1.35f, -0.001f};
+        mark.AddSprite();
+        mark.AddCollider(kMarkHitSize);
+        mark.Add<PageMark>(p, i);
+    }
     const Vec2 b{2.6f, 0.85f};
     p.prevButton = &Button::CreateIcon(n, "prev", "back", 0.8f, [&p] { p.GoPrev(); });
     p.prevButton->node().transform.localPosition = {-3.6f, -2.05f, -0.001f};
@@ -60,8 +103,8 @@
     });
     ok.label()->Add<LangLocalize>("Close");
     ok.node().transform.localPosition = {0, -2.05f, -0.001f};
-    // Runs after the pages and both arrows exist, so the new panel starts with one page active
-    // instead of three overlapping.
+    // Runs after the pages, their marks and both arrows exist, so the new panel starts with one
+    // page active instead of three overlapping, and with the mark of that page emphasised.
     p.ShowPage();
     return p;
 }
@@ -75,6 +118,10 @@
     for (int i = 0; i <= last; ++i) pages[static_cast<size_t>(i)]->SetActive(i == currLesson);
     if (prevButton) prevButton->node().SetActive(currLesson > 0);
     if (nextButton) nextButton->node().SetActive(currLesson < last);
+    // After the clamp, so that a step past the end still leaves one mark emphasised.
+    std::vector<PageMark*> marks;
+    node().GetInChildren(marks);
+    for (PageMark* mark : marks) mark->Refresh();
 }
 
 void MahjongTutorialPopUp::GoNext() {
